The HTML export copes with a NUL in a name but with no other character that an HTML document may not hold. Control characters, noncharacters and unpaired surrogates go through unchanged. Where a surrogate makes the UTF-8 conversion fail, the affected text disappears from the page while the write still counts as a success.

Such characters should appear as U+FFFD, as a NUL does today. Valid characters, including those outside the BMP, must come out as before. Writing non-empty text that converts to no bytes must raise the usual write failure. An exported list should not silently lose entries.

EscapeHTML walks the source text once and switches on each character. It turns a NUL into `&#xFFFD;`, with the comment that a NUL is no character of an HTML document. That reason is right, but it holds for more than NUL. The default branch copies every character that has no case of its own, so U+0007, U+0085, U+FFFF or half a surrogate pair goes into the page as it stands.

For a control character the damage is modest. The page is invalid HTML, and the reader sees nothing, or something that depends on the browser. With "Pad" followed by U+0007, the present function returns the same four characters, and nothing in the page shows that the name holds an odd one. The export passes file.GetName() to AddCell, and such names come from an instrument, so I cannot assume that they hold only clean text.

An unpaired surrogate is worse, because of what Write does with it. Write converts the whole text with utf8_str, writes the bytes and compares LastWrite with bytes.length(). Where wchar_t has 16 bits, wxWidgets probably refuses to convert a text with an unpaired surrogate and hands back an empty buffer. The stream is then asked for 0 bytes and takes 0 bytes, the comparison finds no difference, and m_lastResult becomes ResultSuccess.

Everything in that one call to Write is lost, not just the bad character. A cell probably reaches Write as one text together with its tags, so the whole cell would vanish and the later cells of the row would move one column to the left. The export would still report success. Where wchar_t has 32 bits, the surrogate is probably encoded as three bytes that are not valid UTF-8, so the page is damaged there too, though less visibly.

I want to solve this in EscapeHTML, because it already decides what may enter the document and already has an answer for NUL. One predicate, IsDocumentCharacter, can state the rule for every code point. Below 0x20 it accepts only tab, line feed, form feed and carriage return. It rejects 0x7F to 0x9F, the surrogates, the noncharacters 0xFDD0 to 0xFDEF, the last two code points of each plane, and anything above 0x10FFFF. The NUL case then needs no branch of its own, since 0 fails the predicate and gives the same `&#xFFFD;` as now.

Dropping the bad characters would be simpler, but it would hide the problem: two names that differ only in such a character would look equal in the list. Replacing them follows the treatment of NUL and leaves a visible mark where the character stood. Writing them as numeric references to their own value would not help either, because HTML does not allow references to most of these code points.

The predicate alone is not enough with 16-bit wchar_t. There the iterator yields UTF-16 units, so a valid character outside the BMP arrives as two surrogates, and a test of each unit by itself would turn one good character into two replacement marks. The loop therefore has to look one unit ahead. If a high surrogate is followed by a low one, I join the two, test the resulting code point, and either copy both units or add a single `&#xFFFD;`.

As an example, the units 0xD83D and 0xDE00 join to 0x1F600, which is allowed, so both are copied just as today. The units 0xD83F and 0xDFFF join to 0x1FFFF, a noncharacter, so they become one mark. "Pad" followed by 0xD83D alone has no low surrogate after it, reaches the default branch and becomes "Pad&#xFFFD;", which has a UTF-8 form. "Pad" followed by U+0007 gives the same result.

Joining must be limited to platforms where wchar_t has 16 bits. With 32 bits, one character holds a whole code point, and a surrogate value is invalid even when another one stands next to it. A constant based on sizeof(wchar_t) makes that distinction, and surrogates on such a platform then fail the predicate one by one. Other orders need no extra code: a low surrogate before a high one gives two marks, and a high surrogate before a valid pair gives one mark and then the pair.

Write needs its own fix, although escaped text should no longer trigger the failure. It is a public method that takes raw text, so a caller can pass something that EscapeHTML has never seen. More generally, an empty buffer from non-empty text must not count as a complete write. I treat that case as a failure before the stream is touched and let it run into the existing branch, which sets m_lastResult to ResultWriteFailed and throws the same EResult. An empty text still converts to 0 bytes rightly and must not raise.

I considered making only Write strict and leaving EscapeHTML alone. Then a single bad character in one name would abort the export of the whole list, which is a poor trade for the user. With both parts in place, bad characters in escaped text are replaced, and the exception remains for raw text that cannot be converted. ResultWriteFailed fits well enough, and a new result code would have to be declared in the header.

The visible effects are limited to text that contains these characters and to unconvertible raw text passed to Write. The escapes for the ampersand, the angle brackets and the quotes keep their cases in the switch, and the single pass remains, so an entity that was just added is still not escaped again. The comments at the top and in BeginTable should mention the new behaviour, since the first one names only a short write as a reason to raise.

Tests should pin the boundaries of the predicate: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, with tab and line feed kept. U+1F600 should survive, and an unpaired surrogate should give one mark with the text around it intact. A NUL should still give `&#xFFFD;`. For Write, an empty text should succeed on a healthy stream. A raw text with an unpaired surrogate should raise ResultWriteFailed where the conversion fails, and that check probably belongs only on platforms with 16-bit wchar_t.

@@ -1,15 +1,59 @@
 /*
  * Writes a table to a stream as one HTML page. Callers go through BeginTable, then BeginRow,
  * AddCell and EndRow for each row, then EndTable. The markup all passes through Write, which
- * raises on a short write, so a failure leaves the page cut off at that point. A row counter picks
- * header, shaded or plain cells.
+ * raises on a short write or on text without a UTF-8 form, so a failure leaves the page cut off at
+ * that point. EscapeHTML puts U+FFFD in place of what an HTML document may not hold. A row counter
+ * picks header, shaded or plain cells.
  */
 #include "Feature/ExportStream.h"
 
 #include <wx/stream.h>
+#include <wx/unichar.h>
 
 namespace Ostrel::Feature::Export
 {
+namespace
+{
+using CodePoint = wxUniChar::value_type;
+
+// Stands in the page for whatever an HTML document may not hold.
+const char* const ReplacementEntity = "&#xFFFD;";
+
+// With a 16-bit wchar_t a string holds UTF-16 units, and a character outside the BMP takes two.
+constexpr bool Utf16Units = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(CodePoint value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(CodePoint value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr CodePoint JoinSurrogates(CodePoint high, CodePoint low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether an HTML document may hold the code point: no control character but white space, no
+// surrogate and no noncharacter.
+constexpr bool IsDocumentCharacter(CodePoint value)
+{
+    if (value < 0x20)
+        return value == '\t' || value == '\n' || value == '\f' || value == '\r';
+    if (value >= 0x7F && value <= 0x9F)
+        return false;
+    if (IsHighSurrogate(value) || IsLowSurrogate(value))
+        return false;
+    if (value >= 0xFDD0 && value <= 0xFDEF)
+        return false;
+    // The last two code points of every plane are noncharacters, U+FFFE and U+FFFF among them.
+    return value <= 0x10FFFF && (value & 0xFFFE) != 0xFFFE;
+}
+} // namespace
+
 wxString GetResultText(int result)
 {
     switch (result)
@@ -31,8 +75,26 @@
     escaped.reserve(text.length());
     // One pass over the source, so the ampersand of an entity just added is not escaped again:
     // "a<b" becomes "a&lt;b".
-    for (const wxUniChar c : text)
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
+        const wxUniChar c = *it;
+        if (Utf16Units && IsHighSurrogate(c.GetValue()))
+        {
+            const wxString::const_iterator next = it + 1;
+            if (next != text.end() && IsLowSurrogate((*next).GetValue()))
+            {
+                // A whole pair is one character: both units are kept, or one entity replaces them.
+                if (IsDocumentCharacter(JoinSurrogates(c.GetValue(), (*next).GetValue())))
+                {
+                    escaped += c;
+                    escaped += *next;
+                }
+                else
+                    escaped += ReplacementEntity;
+                it = next;
+                continue;
+            }
+        }
         switch (c.GetValue())
         {
         case '&':
@@ -50,11 +112,12 @@
         case '\'':
             escaped += "&#39;";
             break;
-        case 0:
-            escaped += "&#xFFFD;"; // a NUL is no character of an HTML document
-            break;
         default:
-            escaped += c;
+            // A NUL or half a surrogate pair ends here too, and is replaced.
+            if (IsDocumentCharacter(c.GetValue()))
+                escaped += c;
+            else
+                escaped += ReplacementEntity;
         }
     }
     return escaped;
@@ -73,7 +136,8 @@
 {
     m_rows = 0;
     // The names are written as UTF-8: the page says so, or a browser may read them in a legacy
-    // code page.
+    // code page. EscapeHTML leaves only characters that have a UTF-8 form, so no name gets lost in
+    // the conversion.
     Write("<!DOCTYPE html>\n");
     Write("<html>\n");
     Write("<head>\n");
@@ -120,9 +184,13 @@
 void CExportStreamHTML::Write(const wxString& text)
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
-    m_stream.Write(bytes.data(), bytes.length());
+    // Text without a UTF-8 form converts to no bytes at all. Writing those would look complete, with
+    // 0 of 0 bytes taken, so it is a failure of its own.
+    const bool converted = text.empty() || bytes.length() != 0;
+    if (converted)
+        m_stream.Write(bytes.data(), bytes.length());
     // Compared in UTF-8 bytes, not characters; "é" must count as 2.
-    if (m_stream.LastWrite() != bytes.length())
+    if (!converted || m_stream.LastWrite() != bytes.length())
     {
         m_lastResult = ResultWriteFailed;
         // Thrown as an EResult; a handler for int would not catch it.
